The dialect markup tests are harder to read and extend than they should be. The fitting test picks its setting by comparing the text with "ab", so a new row can silently get the wrong colours. The hostile-text test buries its checks under nested loops and a numbered mode that also changes the length limit. The code that calls the fitting function is written out twice, and the worked cases wrap fixed settings in callables. Make each case state its own setting and make the sequence of writes plain. Every present check must stay; the hostile-text failure message should give merging and limit instead of the mode number.

The tables in this file are meant to be read row by row, but in two of the tests a row does not tell the whole story. In `FittingALimit` the setting is not in the row at all. The loop computes it with `c.text == "ab" ? orange() : plain({0, 128, 170}, {255, 128, 0})`, so the text acts both as input and as a hidden switch. In `ATextIsOnlyEverText` the integer `mode` decides whether runs merge, and it also decides when the limit drops.

The first of these can mislead a maintainer. Suppose someone writes a Minecraft row with the text "ab" and works out its markup for the gradient from #0080AA to #FF8000. Under the present lines that row is rendered with the single orange, and the failure looks like a fault in the generator. With the setting held in `FitCase`, the row says `orange()` or `blend`, and its text is nothing but text.

For the existing rows the outcome must be identical. The Html row with text "ab" and limit 61 gets `orange()` today because its text matches, and it will get `orange()` because the row names it. The report stays "merged: 33 of 61". The Minecraft row with "abcd" and limit 35 gets the gradient through the other branch today, and it will get the same record through `blend`, so "&#008080ab&#bf8000cd" is still expected.

The hostile-text loop needs more care, because `limit` is declared outside the mode loop and carries state between its turns. Mode 0 writes unmerged with `kMaxTextUnits * 64`, mode 1 writes merged with the same limit, and then `limit` becomes `fit.length - 1`, which only mode 2 uses. So there are really three writes in a fixed order, and only the third depends on the result of the second.

I prefer to write those three calls out. `expect_only_text` takes the merge flag and the limit and returns the length that the fit reports. The second call's return value is kept as `merged`, and the third call passes `merged - 1`. If the merged markup of some text takes 33 units, the present loop tries mode 2 with a limit of 32, and the third call will be given 32 as well.

Returning the length matters even when nothing was written. Today the limit is updated before the `continue` that skips results other than `Fitted`. The helper therefore has to return `run.result.length` on its early exit too, so the third limit still comes from the second result whatever its outcome. A text that cannot fit the third limit is still accepted silently, as it is now, since there is no markup to read back.

Both tests also repeat the same preparation around `write_fitted_markup`: a `test::StringSink`, two callbacks that return false, and the conversion of the text to UTF-16. `run_fit` gathers that and returns a `FitRun` with the `FitResult` and the markup. I keep the callback as a local lambda passed twice, which is exactly how the hostile-text test passes it already. That way I make no assumption about what else `FunctionRef` accepts.

I considered letting `run_fit` take a dialect and build the options itself, but the two tests need different things. The fitting test uses `default_options(c.dialect)` untouched, while the hostile-text test overrides `merge`. Taking a `MarkupOptions` keeps the helper free of flags that only one caller would use, and the override stays inside `expect_only_text`, where it has a meaning.

The set of permitted colours moves into `own_colours`. It keeps the same rule: `test::kPalette` plus the nearest index for a dialect with a palette, and `colour_key` for the others. The number of characters is still the size of `character_starts` minus one, because that list also holds the end position. The set will be computed for each write that fits instead of once for three writes. That is a little more work, but the texts are short, and the check then carries everything it needs.

The html handling stays as it is. `Html` and `HtmlCss` end their markup with a CR LF of their own, and those two units have to go before the markup is read back, otherwise the reading would contain a line break that the text never had. The comparison `d.dialect <= Dialect::HtmlCss` still relies on the order of the enum, in which these two come first, and the comment that says so goes along with it.

In the worked cases, `setting` is a `std::function` whose comment says that every dialect should get a fresh record. Nothing needs that freshness: `kCases` is const, and `gradient_markup` takes the setting by const reference. A `SettingRecord` member holds the same values, lets the rows say `plain()` instead of wrapping it in a lambda, and makes the `<functional>` include unnecessary. The rows keep their order, which matters because their position is the index into the expected strings.

Two settings use a single colour, the orange one and the grey one in the hostile-text test, and each spells its colour twice. `one_colour` states the intent once. It passes the same `Colour` for both ends of `plain`, so the records are equal to the present ones. A typing slip in one of the two triples could otherwise turn a single colour into a gradient without anyone noticing.

One thing does change for a person who reads a failure. The text comparison reports the dialect's name and "mode 2" today, and that number has to be looked up in the loop. The message will give the dialect's name, the merge flag and the limit, followed by the markup. That identifies the write directly, and an ample limit is easy to tell from one derived from the merged length.

No new expectation is needed, since these are the tests themselves and their inputs stay the same. What has to hold is that each row of both tables still meets its expected string, that the `TooLong` rows still require empty markup, and that each hostile text is still written three times per setting and dialect. The fitting loop keeps its condition for comparing markup, so rows with an empty expectation that do fit continue to check only their report.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -28,8 +27,11 @@
 using test::u16;
 using test::u8;
 
+// A plain setting whose two ends are the same colour.
+SettingRecord one_colour(const Colour& c) { return plain(c, c); }
+
 // Every character #FF8000, so runs merge.
-SettingRecord orange() { return plain({255, 128, 0}, {255, 128, 0}); }
+SettingRecord orange() { return one_colour({255, 128, 0}); }
 
 // Flags, both markers, a line break after and a table: what each dialect keeps of them.
 SettingRecord all_styles() {
@@ -58,8 +60,8 @@
 struct Case {
     // Printed with the dialect name when an expectation fails.
     std::string name;
-    // A factory rather than a record, so every dialect gets a fresh SettingRecord.
-    std::function<SettingRecord()> setting;
+    // Only ever read, so every dialect shares the one record.
+    SettingRecord setting;
     std::string text;
     // Copied into the dialect's default options before writing; "blanks" needs both, so its blank
     // joins the run before it.
@@ -69,13 +71,13 @@
 // string in every dialect. With plain() over "abc" the middle colour #558055 has 0x55 in red and
 // blue, halfway between 0x00 and 0xAA.
 const Case kCases[] = {
-    {"plain", [] { return plain(); }, "abc", false, false},
-    {"styles", all_styles, "x", false, false},
-    {"size", smaller, "x", false, false},
-    {"merge", orange, "ab", true, false},
-    {"blanks", [] { return plain(); }, "a b", true, true},
-    {"hostile", orange, "[\xC2\xA7&<\"\\\r\n\x1B\xC2\x9B", true, false},
-    {"clusters", [] { return plain(); }, "e\u0301\U0001F44D\U0001F3FD", false, false},
+    {"plain", plain(), "abc", false, false},
+    {"styles", all_styles(), "x", false, false},
+    {"size", smaller(), "x", false, false},
+    {"merge", orange(), "ab", true, false},
+    {"blanks", plain(), "a b", true, true},
+    {"hostile", orange(), "[\xC2\xA7&<\"\\\r\n\x1B\xC2\x9B", true, false},
+    {"clusters", plain(), "e\u0301\U0001F44D\U0001F3FD", false, false},
 };
 
 // Per dialect, the markup expected for each case in kCases order. The hostile and cluster rows
@@ -163,7 +165,7 @@
             o.plain_blanks = c.plain_blanks;
             // Both sides are compared as UTF-8, so the expectations can be written as narrow
             // string literals.
-            EXPECT_EQ(u8(gradient_markup(u16(c.text), c.setting(), false, o)), expected[i])
+            EXPECT_EQ(u8(gradient_markup(u16(c.text), c.setting, false, o)), expected[i])
                 << dialect_info(dialect).name << ": " << c.name;
         }
     }
@@ -193,9 +195,26 @@
     EXPECT_EQ(text_notes(Dialect::HtmlCss, u"&\u00A7\x1B"), std::vector<NoteCount>{});
 }
 
+// What write_fitted_markup reports, and the markup that reached the sink.
+struct FitRun {
+    FitResult result;
+    std::u16string markup;
+};
+
+// Runs write_fitted_markup without separate tags and without cancelling.
+FitRun run_fit(std::string_view text, const SettingRecord& s, const MarkupOptions& o, LengthLimit limit) {
+    auto no = [] { return false; };
+    test::StringSink sink;
+    const FitResult result = write_fitted_markup(u16(text), s, o, limit, no, no, sink);
+    return {result, sink.markup};
+}
+
 TEST(MarkupDialects, FittingALimit) {
+    // The gradient from #0080AA to #FF8000.
+    const SettingRecord blend = plain({0, 128, 170}, {255, 128, 0});
     struct FitCase {
         Dialect dialect;
+        SettingRecord setting;
         std::string text;
         LengthLimit limit;
         std::string report, markup;
@@ -206,30 +225,25 @@
     // gives 12, so a limit of 11 cannot fit. "é" is one UTF-16 unit but two UTF-8 bytes, so it is
     // 9 units or 10 bytes.
     const FitCase cases[] = {
-        {Dialect::Html, "ab", {62}, "as it is: 62 of 62", ""},
-        {Dialect::Html, "ab", {61}, "merged: 33 of 61", "<FONT COLOR=\"#FF8000\">ab</FONT>\r\n"},
-        {Dialect::Minecraft, "abcd", {36}, "merged, plain blanks: 36 of 36", ""},
-        {Dialect::Minecraft, "abcd", {35}, "merged, plain blanks, 2 characters per colour: 20 of 35",
+        {Dialect::Html, orange(), "ab", {62}, "as it is: 62 of 62", ""},
+        {Dialect::Html, orange(), "ab", {61}, "merged: 33 of 61", "<FONT COLOR=\"#FF8000\">ab</FONT>\r\n"},
+        {Dialect::Minecraft, blend, "abcd", {36}, "merged, plain blanks: 36 of 36", ""},
+        {Dialect::Minecraft, blend, "abcd", {35}, "merged, plain blanks, 2 characters per colour: 20 of 35",
          "&#008080ab&#bf8000cd"},
-        {Dialect::Minecraft, "abcd", {12}, "merged, plain blanks, 4 characters per colour: 12 of 12", "&#008080abcd"},
-        {Dialect::Minecraft, "abcd", {11}, "cannot fit: the shortest markup is 12, over the limit of 11", ""},
-        {Dialect::Minecraft, "\u00E9", {9}, "merged, plain blanks: 9 of 9", ""},
-        {Dialect::Minecraft, "\u00E9", {9, LengthUnit::Utf8Bytes},
+        {Dialect::Minecraft, blend, "abcd", {12}, "merged, plain blanks, 4 characters per colour: 12 of 12",
+         "&#008080abcd"},
+        {Dialect::Minecraft, blend, "abcd", {11}, "cannot fit: the shortest markup is 12, over the limit of 11", ""},
+        {Dialect::Minecraft, blend, "\u00E9", {9}, "merged, plain blanks: 9 of 9", ""},
+        {Dialect::Minecraft, blend, "\u00E9", {9, LengthUnit::Utf8Bytes},
          "cannot fit: the shortest markup is 10 bytes, over the limit of 9 bytes", ""},
     };
     for (const FitCase& c : cases) {
-        // "ab" uses the single orange; every other text gets the gradient from #0080AA to #FF8000.
-        const SettingRecord s = c.text == "ab" ? orange() : plain({0, 128, 170}, {255, 128, 0});
-        test::StringSink sink;
-        // The same two callbacks the fit test names tags and cancel: neither asks for separate
-        // tags nor cancels.
-        const FitResult r = write_fitted_markup(u16(c.text), s, default_options(c.dialect), c.limit,
-                                                [] { return false; }, [] { return false; }, sink);
-        EXPECT_EQ(describe_fit(r), c.report) << c.text;
+        const FitRun run = run_fit(c.text, c.setting, default_options(c.dialect), c.limit);
+        EXPECT_EQ(describe_fit(run.result), c.report) << c.text;
         // The markup is checked when one is expected, or when the outcome is TooLong, where the
         // sink must stay empty; a fit with an empty expected markup only checks its report.
-        if (!c.markup.empty() || r.outcome == FitResult::Outcome::TooLong) {
-            EXPECT_EQ(u8(sink.markup), c.markup);
+        if (!c.markup.empty() || run.result.outcome == FitResult::Outcome::TooLong) {
+            EXPECT_EQ(u8(run.markup), c.markup);
         }
     }
 }
@@ -258,6 +272,37 @@
     return std::regex_replace(u8(pictured), std::regex(hidden), game ? "" : "\n");
 }
 
+// The colours the setting gives the text, as the dialect's reader keeps them: kPalette + an
+// index where the dialect has a palette, else 0xRRGGBB.
+std::set<long> own_colours(const DialectInfo& d, const SettingRecord& s, std::string_view text) {
+    std::set<long> ours;
+    // character_starts includes the end position, so its size minus one is the number of
+    // characters to colour.
+    for (const Colour& c : setting_colours(s, character_starts(u16(text)).size() - 1))
+        ours.insert(d.nearest ? test::kPalette + d.nearest(c) : long(colour_key(c)));
+    return ours;
+}
+
+// Writes the text within the limit and reads it back: the text read must equal the visible
+// text, and every colour read must be one the setting could produce. Yields the fit's length.
+std::size_t expect_only_text(const DialectInfo& d, const SettingRecord& s, std::string_view text, bool merge,
+                             std::size_t limit) {
+    MarkupOptions o = default_options(d.dialect);
+    o.merge = merge;
+    FitRun run = run_fit(text, s, o, {limit});
+    // A TooLong or cancelled result wrote nothing, so there is nothing to read back.
+    if (run.result.outcome != FitResult::Outcome::Fitted) return run.result.length;
+    // Relies on the enum order: Html and HtmlCss are the dialects that end with their own
+    // CR LF, and those two units are removed before reading back.
+    if (d.dialect <= Dialect::HtmlCss) run.markup.resize(run.markup.size() - 2);
+    const std::string m = u8(run.markup);
+    const test::Reading r = test::read_back(d.dialect, m);
+    EXPECT_EQ(r.text, shown(d.dialect, text)) << d.name << ", merge " << merge << ", limit " << limit << ": " << m;
+    const std::set<long> ours = own_colours(d, s, text);
+    EXPECT_TRUE(std::includes(ours.begin(), ours.end(), r.colours.begin(), r.colours.end())) << m;
+    return run.result.length;
+}
+
 // Hostile texts in every dialect, unmerged, merged and fitted to a limit that forces
 // coarser colours, with one colour and with a gradient: read back as the dialect's reader
 // reads them, the text comes back whole and every colour is ours.
@@ -270,40 +315,16 @@
                                   "\a\b\x7F\u009B" "31m\t", "&amp; &lt; &l &#ff0000x", "one\r\ntwo\rthree\nfour\r",
                                   "\U0001F44D\U0001F3FD<\u0301&\u200D[\u0301 e\u0301 &",
                                   "1,2,,3 \x02\x03" "04,05x\x0F\x16\x1D\x1F\x11\x1E\x04" "ff0000y", "```js\nx``` ````y`"};
-    // Used for both the tags and the cancel callbacks.
-    auto no = [] { return false; };
+    // Large enough that the unmerged and the merged markup fit as they are.
+    const std::size_t ample = kMaxTextUnits * 64;
     for (const char* text : kTexts) {
         // One setting whose two ends are the same grey, and the default gradient.
-        for (const SettingRecord& s : {plain({200, 200, 200}, {200, 200, 200}), plain()}) {
+        for (const SettingRecord& s : {one_colour({200, 200, 200}), plain()}) {
             for (const DialectInfo& d : dialects()) {
-                // character_starts includes the end position, so its size minus one is the number
-                // of characters to colour.
-                std::set<long> ours;
-                for (const Colour& c : setting_colours(s, character_starts(u16(text)).size() - 1))
-                    ours.insert(d.nearest ? test::kPalette + d.nearest(c) : long(colour_key(c)));
-                // Large enough that modes 0 and 1 fit as they are.
-                std::size_t limit = kMaxTextUnits * 64;  // unmerged and merged as they are; then shorter than merged
-                for (const int mode : {0, 1, 2}) {
-                    MarkupOptions o = default_options(d.dialect);
-                    o.merge = mode > 0;
-                    test::StringSink sink;
-                    const FitResult fit = write_fitted_markup(u16(text), s, o, {limit}, no, no, sink);
-                    // After the merged try, the limit drops to one less than its length, so mode 2
-                    // must choose coarser colour steps or fail to fit.
-                    limit = mode == 1 ? fit.length - 1 : limit;
-                    // A TooLong or cancelled result wrote nothing, so there is nothing to read
-                    // back.
-                    if (fit.outcome != FitResult::Outcome::Fitted) continue;
-                    std::u16string m = sink.markup;
-                    // Relies on the enum order: Html and HtmlCss are the dialects that end with
-                    // their own CR LF, and those two units are removed before reading back.
-                    if (d.dialect <= Dialect::HtmlCss) m.resize(m.size() - 2);  // the markup's own line break
-                    const test::Reading r = test::read_back(d.dialect, u8(m));
-                    // The text read back must equal the visible text, and every colour read must
-                    // be one the setting could produce.
-                    EXPECT_EQ(r.text, shown(d.dialect, text)) << d.name << ", mode " << mode << ": " << u8(m);
-                    EXPECT_TRUE(std::includes(ours.begin(), ours.end(), r.colours.begin(), r.colours.end())) << u8(m);
-                }
+                expect_only_text(d, s, text, false, ample);
+                const std::size_t merged = expect_only_text(d, s, text, true, ample);
+                // One less than the merged markup takes: it must be shortened further or fail to fit.
+                expect_only_text(d, s, text, true, merged - 1);
             }
         }
     }
